When the settings record's read-back check finds that the two byte images differ, the failure shows only a nonzero comparison result. In a 940-byte image that gives no hint which field went wrong. The failure should name the first differing byte by position, the record field it belongs to, and the expected and actual values. What passes or fails must stay the same.

The read-back test writes a record to bytes, builds a second record from them, writes that one to again and compares the two arrays with std::memcmp. The comparison itself is right, but EXPECT_EQ receives only the integer that memcmp returns. Only its sign and whether it is zero are specified, so a failure prints a number that says nothing about position. The two expectations that follow cover only ComPort and PrintSettings[11], so a difference anywhere else is reported by the memcmp line alone.

Suppose HostConfigFromBytes lost a byte after the terminator of Logo3Path, so that position 122 holds 120 in bytes and 0 in again. Today the output is 0 against some positive number, and the two later expectations pass. With the new check, the failure reads "byte 122 (Logo3Path) is 0, expected 120". Likewise, the lowest byte of PrintSettings[11] is at position 936, and for -7 its value is 249. If it came back as 0, the message would be "byte 936 (PrintSettings) is 0, expected 249". Both point straight at the part of the conversion to inspect.

I put the comparison in a helper that returns testing::AssertionResult, because that lets EXPECT_TRUE carry the explanation while the test body keeps a single line. An EXPECT_EQ for each byte would also give positions, but one shifted field could then produce hundreds of failures. Reporting only the first difference is enough to find the field, and any later differences show up once that one is fixed. The helper takes both arrays by reference with their full size, so an image of the wrong length does not compile.

The field name comes from a second small function that compares the position with offsetof(HostConfigRecord, ...) for each following member. The header asserts that the struct's offsets equal the file's, so I can use them directly instead of repeating numbers that could drift. The comparisons have to follow the layout order, in which Logo3Path comes before Logo1Path and Logo2Path. They use a strict less-than, so position 104 counts as ComPort and position 103 still as reserved. Whatever lies beyond the last boundary is PrintSettings. The byte values are cast to int, since streaming an unsigned char would print a character, possibly an unprintable one.

The verdict does not change: the loop covers all 940 bytes, and a mismatch in any of them fails the test just as a nonzero memcmp result does. EXPECT_TRUE is nonfatal like EXPECT_EQ, so the ComPort and PrintSettings[11] expectations still run after a mismatch. The first argument is the expected image and the second the actual one, so the call passes bytes before again. I see no need for a separate test of the message, because the helper only serves this check.

@@ -20,6 +20,31 @@
                                 (static_cast<uint32_t>(bytes[offset + 1]) << 8) |
                                 (static_cast<uint32_t>(bytes[offset + 2]) << 16) |
                                 (static_cast<uint32_t>(bytes[offset + 3]) << 24));
+}
+
+// The field of the settings record that holds the image's byte at `offset`, for failure messages.
+const char *SettingsFieldAt(size_t offset) {
+    if (offset < offsetof(HostConfigRecord, reserved)) return "InfoLines";
+    if (offset < offsetof(HostConfigRecord, ComPort)) return "reserved";
+    if (offset < offsetof(HostConfigRecord, Language)) return "ComPort";
+    if (offset < offsetof(HostConfigRecord, Logo3Path)) return "Language";
+    if (offset < offsetof(HostConfigRecord, Logo1Path)) return "Logo3Path";
+    if (offset < offsetof(HostConfigRecord, Logo2Path)) return "Logo1Path";
+    if (offset < offsetof(HostConfigRecord, PrintSettings)) return "Logo2Path";
+    return "PrintSettings";
+}
+
+// Whether two settings images are equal; a failure names the first differing byte, its field and
+// both values.
+testing::AssertionResult SameSettingsImage(const unsigned char (&expected)[KS_SETTINGS_SIZE],
+                                           const unsigned char (&actual)[KS_SETTINGS_SIZE]) {
+    for (size_t i = 0; i < sizeof expected; ++i)
+        if (expected[i] != actual[i])
+            return testing::AssertionFailure()
+                   << "byte " << i << " (" << SettingsFieldAt(i) << ") is "
+                   << static_cast<int>(actual[i]) << ", expected "
+                   << static_cast<int>(expected[i]);
+    return testing::AssertionSuccess();
 }
 
 HostConfigRecord SampleConfig() {
@@ -75,7 +100,7 @@
     HostConfigFromBytes(bytes, back);
     unsigned char again[KS_SETTINGS_SIZE];
     HostConfigToBytes(back, again);
-    EXPECT_EQ(0, std::memcmp(bytes, again, KS_SETTINGS_SIZE));
+    EXPECT_TRUE(SameSettingsImage(bytes, again));
     EXPECT_EQ(0x01020304, back.ComPort);
     EXPECT_EQ(-7, back.PrintSettings[11]);
 }
